The tests for this page check its two timed displays at only a few points. The state label is checked for four status bytes, only one of which has the gyroscope out of range, and no test stops the refresh. The calibration countdown is checked only at 40 and 41 seconds, so a wrong tip or bar in between would pass.

Please cover every pairing of work mode and gyroscope state with the alarm bit clear and set, stopping and restarting the refresh, each second of the countdown, a second acknowledgement during a count, and Start without an acknowledgement. Check the page's initial state in its own test. Keep all existing checks.

The page has two displays driven by timers: the state label, repainted by `TIMER_REFRESH`, and the calibration tip with its bar, advanced by `TIMER_CAL_COUNTDOWN`. The present tests sample both too thinly. Each sample is correct, but large mistakes between the samples would go unnoticed. I want the tests to follow these displays through their whole course without losing any existing check.

I start with the label. The table has four rows: 0x00, 0x0A, 0x06 and 0x05. `DecodeAttitudeStatus` takes bit 0 as the alarm, bits 1 and 2 as the work mode and bit 3 as the gyroscope over-range flag. The four rows therefore visit all four work modes, but only 0x0A has bit 3 set. A label that reported the over-range state in work mode 1 alone would pass today.

Four work modes and two gyroscope states make eight texts, so four are missing. They are work mode 0 with the gyroscope out of range (0x08), work mode 1 in range (0x02), work mode 3 out of range (0x0E) and work mode 2 out of range. For the last I use 0x0D, which keeps the alarm bit set like the existing 0x05 row. The expected texts combine wording that the present rows already establish: the mode part comes from one row and the gyroscope part from another.

I could compute the expected text from the status bits instead of writing it out, but the test would then repeat the page's own composition logic. Literal rows are easier to read and show exactly what the user sees. Only the alarm bit is handled by a loop, because the claim about it is the same for every row: it does not change the text. Flipping bit 0 with an exclusive-or turns 0x00 into 0x01 and 0x05 into 0x04, so two rounds over eight rows cover all sixteen combinations of the four defined bits.

The order of the two loops matters. If both alarm values ran directly after each other for one row, the second step would expect the text already on the label, and a refresh that had stopped working would go unnoticed there. With the alarm loop on the outside, every step expects a different text from the one before. This also holds between the rounds, where 0x0D is followed by 0x01. I considered blanking the label before each step, but the page may reasonably skip writing a text it has already shown, and a test should not forbid that.

Next is the refresh itself. The label test starts it but never stops it. A separate test can show the compass-only text, call `StopRefresh`, switch the status to 0x0A and let 1000 ms pass, which is four refresh periods. The label must still show the compass-only text, and the host must report that the timer is not running. After another `StartRefresh` and 250 ms, the label must show the integrated mode with the gyroscope out of range. This last step also proves that the new status was there to be shown all along.

The Chinese label test says in a comment that it calls the handler directly, without a running timer. One check after `Initialise` turns that comment into something the test proves. It also documents that creating and initialising a page does not start its refresh, which is the job of `StartRefresh`.

The countdown has the largest gap. The present test runs 40 seconds in a single call, then expects the tip to read "41s" and the bar to stand at 40. If the bar stayed at 0 for 39 seconds and jumped to 40 on the last tick, the test would pass. If the tip showed a wrong number at every second except the last, it would pass as well. The user watches this display for the whole calibration, so the intermediate values matter as much as the final ones.

Running the same 40 seconds as forty steps of 1000 ms closes the gap. After the first step the tip must read "Tip: Calibrating...   2s", the bar must stand at 1 and `NextTick` must return 2. After the tenth step the values are "11s", 10 and 11. The tip runs one ahead of the bar because a counting tick shows the next second. I keep the literal checks for "41s" and 40 after the loop, since they state the end of the count without any arithmetic. After the completion tip, `NextTick` must be 1 again, which is why a second calibration can count from the beginning.

Three values are compared after each tick, and more than one test needs them, so a small helper in the fixture class is worthwhile. It takes the number of ticks counted so far and derives the tip, the bar and the next tick from it. It must not be used for the 41st tick, which shows the completion tip instead, so its comment gives the valid range of 1 to 40. The loop bound comes from `CCalCountdown::kLimit`, and I include that header directly because the test now names the class.

The documented contract of `CCalCountdown::Start` says that starting a running countdown restarts its period and keeps its tick. Nothing in the present countdown test exercises this. I start the count, run 10'500 ms and find ten ticks counted. Then I start it again, halfway through a period. At 11'000 ms the old period would have ticked, so the display must still show ten ticks. At 11'500 ms it must show eleven: "12s" with the bar at 11. Another 29'000 ms brings it to forty, and one more second gives the completion tip. Checking both half-second points separates a restarted period from one that simply continued, and the kept count rules out a reset to 1.

The opposite case is Start without an acknowledgement. The button sends the command and resets the bar, but the count should wait for the module. The button cases can check that the countdown timer is not running after each Start click, in both protocols. A separate test also lets five seconds pass. I write a marker text into the tip after the click, because I do not want to assume what the click itself leaves there, and then expect the marker, an empty bar and `NextTick` at 1.

The checks of the horizontal radio and of the three work modes now stand at the top of the countdown test, where they have nothing to do with its name. I move them unchanged into a test of what `Initialise` leaves behind. That test also pins the bar's range of 0 to 40, its position 0, the first tick, and that neither timer runs yet. A failure there then points to the initial state and not to a calibration.

All of this runs on the manual clock, so the extra simulated seconds should cost almost nothing in real time. The expectations rest on the existing checks and on the documented behaviour of the page, the countdown and the headless host, so no production code should need to change. The one thing still to be confirmed by running the tests is the tip for seconds below ten. The documentation describes a fixed text followed by the next second, so I expect "2s" without padding.

@@ -1,6 +1,7 @@
 // The VNX660 page: its buttons, the refused threshold texts, the module state label and
-// the countdown.
-
+// its refresh, and the countdown from the first second to the completion tip.
+
+#include "core/pages/CalCountdown.h"
 #include "core/pages/PageFixture.h"
 #include "core/pages/PageIds.h"
 #include "core/pages/Vnx660Logic.h"
@@ -22,8 +23,28 @@
     Use(13, k68);
     page.Initialise();
   }
+  /// The tip, the bar and the tick count after `ticks` counting ticks (1 to 40).
+  void ExpectCounted(int ticks) const {
+    EXPECT_EQ(host.Text(kCalTip), "Tip: Calibrating...   " + std::to_string(ticks + 1) + "s");
+    EXPECT_EQ(host.Pos(kCalProgress), ticks);
+    EXPECT_EQ(page.Countdown().NextTick(), ticks + 1);
+  }
+
   CVNX660Logic page{ctx};
 };
+
+TEST_F(Vnx660Test, InitialiseSetsTheRadioTheListAndAnEmptyBar) {
+  EXPECT_TRUE(host.IsChecked(kRadioHorizontal));
+  EXPECT_EQ(host.Items(kWorkModeList).size(), 3u);
+  const CHeadlessControlHost::Control& bar = host.State(kCalProgress);
+  EXPECT_EQ(bar.rangeLow, 0);
+  EXPECT_EQ(bar.rangeHigh, 40);
+  EXPECT_EQ(bar.pos, 0);
+  EXPECT_EQ(page.Countdown().NextTick(), 1);
+  // Showing the page starts the refresh, an acknowledgement starts the countdown.
+  EXPECT_FALSE(host.IsTimerRunning(TIMER_REFRESH));
+  EXPECT_FALSE(host.IsTimerRunning(TIMER_CAL_COUNTDOWN));
+}
 
 TEST_F(Vnx660Test, EachButtonSendsItsCommandAndReportsItsKind) {
   struct Case {
@@ -56,6 +77,8 @@
     EXPECT_EQ(sent, c.expected);
     if (c.button == kStart) {
       EXPECT_EQ(host.Pos(kCalProgress), 0);
+      // The count waits for the module's acknowledgement.
+      EXPECT_FALSE(host.IsTimerRunning(TIMER_CAL_COUNTDOWN));
     }
   }
 }
@@ -105,15 +128,22 @@
       {0x0A, "Integrated & anti-interference mode , gyro is out of range."},
       {0x06, "- mode , gyro is not out of range."},
       {0x05, "Integration & no interference mode , gyro is not out of range."},
+      {0x08, "Only compass mode , gyro is out of range."},
+      {0x02, "Integrated & anti-interference mode , gyro is not out of range."},
+      {0x0E, "- mode , gyro is out of range."},
+      {0x0D, "Integration & no interference mode , gyro is out of range."},
   };
   // The refresh runs every 250 ms; each case swaps the decoded status and waits one period for the
-  // label to change.
+  // label to change. The second round flips bit 0, the alarm, which the label does not show.
   page.StartRefresh();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.status));
-    state.attitudeStatus = DecodeAttitudeStatus(c.status);
-    loop.RunFor(Ms(250));
-    EXPECT_EQ(host.Text(kStateLabel), c.shown);
+  for (const int alarm : {0x00, 0x01}) {
+    for (const Case& c : cases) {
+      const auto status = static_cast<std::uint8_t>(c.status ^ alarm);
+      SCOPED_TRACE(static_cast<int>(status));
+      state.attitudeStatus = DecodeAttitudeStatus(status);
+      loop.RunFor(Ms(250));
+      EXPECT_EQ(host.Text(kStateLabel), c.shown);
+    }
   }
 }
 
@@ -122,23 +152,44 @@
   CHeadlessControlHost chineseHost{loop};
   CVNX660Logic chinesePage{PageContext{state, state, ops, chineseHost, chinese}};
   chinesePage.Initialise();
+  EXPECT_FALSE(chineseHost.IsTimerRunning(TIMER_REFRESH));
   // Calls the refresh handler directly, without a running timer; the default status gives the
   // compass-only label.
   chinesePage.OnTimer(TIMER_REFRESH);
   EXPECT_EQ(chineseHost.Text(kStateLabel), "仅罗盘模式, 陀螺未超量程");
 }
 
+TEST_F(Vnx660Test, AStoppedRefreshLeavesTheStateLabelUntilItStartsAgain) {
+  state.attitudeStatus = DecodeAttitudeStatus(0x00);
+  page.StartRefresh();
+  EXPECT_TRUE(host.IsTimerRunning(TIMER_REFRESH));
+  loop.RunFor(Ms(250));
+  EXPECT_EQ(host.Text(kStateLabel), "Only compass mode , gyro is not out of range.");
+
+  page.StopRefresh();
+  EXPECT_FALSE(host.IsTimerRunning(TIMER_REFRESH));
+  state.attitudeStatus = DecodeAttitudeStatus(0x0A);
+  loop.RunFor(Ms(1000));
+  EXPECT_EQ(host.Text(kStateLabel), "Only compass mode , gyro is not out of range.");
+
+  page.StartRefresh();
+  loop.RunFor(Ms(250));
+  EXPECT_EQ(host.Text(kStateLabel), "Integrated & anti-interference mode , gyro is out of range.");
+}
+
 TEST_F(Vnx660Test, TwoCalibrationsEndWithTheSameCompletionTip) {
-  EXPECT_TRUE(host.IsChecked(kRadioHorizontal));
-  EXPECT_EQ(host.Items(kWorkModeList).size(), 3u);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     // Start resets the bar, and StartCountdown stands in for the acknowledgement that begins the
     // count.
     page.OnClick(kStart);
     page.StartCountdown();
-    // 40 s gives 40 counting ticks: the tip reads "41s" and the bar is full.
-    loop.RunFor(Ms(40'000));
+    for (int tick = 1; tick <= CCalCountdown::kLimit; ++tick) {
+      SCOPED_TRACE(tick);
+      loop.RunFor(Ms(1000));
+      ExpectCounted(tick);
+    }
+    // 40 s gave 40 counting ticks: the tip reads "41s" and the bar is full.
     EXPECT_EQ(host.Text(kCalTip), "Tip: Calibrating...   41s");
     EXPECT_EQ(host.Pos(kCalProgress), 40);
     loop.RunFor(Ms(1000));
@@ -146,7 +197,36 @@
     // TipText() returns the same text that the host's tip control shows.
     EXPECT_EQ(page.TipText(), host.Text(kCalTip));
     EXPECT_FALSE(host.IsTimerRunning(TIMER_CAL_COUNTDOWN));
-  }
+    // The next calibration counts from the first tick again.
+    EXPECT_EQ(page.Countdown().NextTick(), 1);
+  }
+}
+
+TEST_F(Vnx660Test, ASecondAcknowledgementRestartsThePeriodAndKeepsTheCount) {
+  page.StartCountdown();
+  loop.RunFor(Ms(10'500));
+  ExpectCounted(10);
+  page.StartCountdown();
+  // The old period would have ended after 500 ms; the new one takes its full 1000 ms.
+  loop.RunFor(Ms(500));
+  ExpectCounted(10);
+  loop.RunFor(Ms(500));
+  ExpectCounted(11);
+  loop.RunFor(Ms(29'000));
+  ExpectCounted(40);
+  loop.RunFor(Ms(1000));
+  EXPECT_EQ(host.Text(kCalTip), "Tip: Horizontal mode calibration is satisfied !");
+  EXPECT_FALSE(host.IsTimerRunning(TIMER_CAL_COUNTDOWN));
+}
+
+TEST_F(Vnx660Test, StartWithoutAnAcknowledgementCountsNothing) {
+  page.OnClick(kStart);
+  // A marker in the tip shows that nothing writes there while the module stays silent.
+  host.SetText(kCalTip, "untouched");
+  loop.RunFor(Ms(5000));
+  EXPECT_EQ(host.Text(kCalTip), "untouched");
+  EXPECT_EQ(host.Pos(kCalProgress), 0);
+  EXPECT_EQ(page.Countdown().NextTick(), 1);
 }
 
 }  // namespace
